When the window tests fail, their messages are hard to act on. A time-out while waiting for the page's report, for both pages to come up, for a view to lose its page process or for both pages to return prints only the end of the program's output. The check that two page processes run again, and the check that none of them is a killed one, print no text of their own. These failures should first say how far things got: update requests and installed version, which view is missing, and which process numbers were seen or killed. What passes or fails must stay the same.

The checks I am looking at are long waits, most of them with a limit of 180000 ms, and they join several conditions or stand at the end of a chain of events. When one of them runs out, the message is `run.outputTail()` and nothing else. The test holds much better information at that moment, such as the cloud's request counts, the list of killed processes and the installed version file, but it leaves all of it out of the text.

The wait for `/report` shows this well. Before the page can report anything, the program has to ask for the update, install it, show the new page and answer the command sent through the bridge. Today a break at any of these points gives the same expression and the same kind of output tail. The two most useful facts are cheap to get: the number of requests on `FakeCloudService::UpdatePath`, and the content of `version.txt` in the front end folder, which the test compares a few lines later anyway.

Two example states make the difference clear. If the cloud has one update request and `version.txt` still holds 100000060, the present text is only the output tail. The new text starts with `No reply reported by the page: 1 update requests, front end version "100000060" in place`, so the install is the suspect. If the file holds 100000061 instead, the update is in place and the fault lies later, in the page or the bridge. An empty version between the quotes means that the file is absent, unreadable or empty.

In the page process test, the wait for both pages joins the platform page count with `rendererProcesses().size() >= 2`. A failure does not tell which half is false. I put the request count and the process numbers into the text. With one platform request and a single process 4711, the reader sees `1 platform page requests, page processes: 4711` and knows that the second process is the missing part. An empty list reads `none`, because a blank after the colon would look like a formatting mistake.

The kill loop and the wait for the pages to return have the same problem in terms of views. Both look for a line on standard error for `myWebView` and for `myWebViewVexa`, and neither says which of the two lines is absent. Suppose that only `myWebViewVexa` has not come back. The present failure prints the joined condition and the tail, while the new one starts with `Not back: the page of myWebViewVexa`. If neither page has come back, the text names both, separated by a comma.

I want the condition and its text to come from one source, so that they cannot disagree. One function therefore takes the expected line with a placeholder for the view and returns the names of the views that still lack it, and the condition is simply that this result is empty. The alternative is to keep the `ended` lambda and the two `contains` calls and to work out the names separately for the message. That would spell the view names and the sentences twice, and a later rewording could easily miss one of the copies. The function replaces the lambda, and the sentences it looks for stay word for word the same.

The prefix relation between the two names deserves a check, because `myWebView` is the beginning of `myWebViewVexa`. The searched text continues after the name with ` ended` or ` is back`, so a line about `myWebViewVexa` does not satisfy the search for `myWebView`. That already holds for the present lines, and it still holds when the name is filled in through `arg`.

The last two checks in this stretch, that two page processes run again and that none of them is in `killed`, have no text at all. I give them one shared text with the current and the killed process numbers. If a killed process were still listed, its number would appear in both lists, which answers the obvious first question. The wait keeps its limit of 60000 ms and its bound of 2.

The order within each text matters. `outputTail()` returns up to 3000 characters by default, so the specific sentence belongs in front of it, where it is read first and is least likely to be cut off by the test framework. The program's output may also contain percent signs followed by digits. I therefore pass the strings together in a single `arg` call, or pass the output last, so that the inserted output is not searched for placeholders again.

These texts are probably built on the passing path too, because the check macros take them as ordinary expressions. The cost is then a small file read or one more look through the process list after a wait that has already finished, which I accept. No new test is needed, since this only changes what existing checks say. What has to be kept is that each condition, limit and sequence of kills stays as it is, so a run that passes today passes afterwards.

@@ -44,6 +44,29 @@
 // Moving traces: two big steps in a row, as the step from the splash screen
 // to a still page is only one.
 constexpr int MovingSteps = 2;
+
+// The views for which the program has not yet said this on standard error
+// ("%1" stands for the view's name), for a failure text; empty once it has
+// said it for both.
+QString viewsWithout(const KelvoraProcess& run, const QString& line)
+{
+    const QString said = run.standardError();
+    QStringList missing;
+    for (const QString& view : {QStringLiteral("myWebView"), QStringLiteral("myWebViewVexa")}) {
+        if (!said.contains(line.arg(view)))
+            missing << view;
+    }
+    return missing.join(", ");
+}
+
+// Process numbers for a failure text.
+QString pidText(const QList<qint64>& pids)
+{
+    QStringList numbers;
+    for (const qint64 pid : pids)
+        numbers << QString::number(pid);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(", ");
+}
 
 } // namespace
 
@@ -84,7 +107,13 @@
         run.start({}, m_cloud.baseUrl());
         QVERIFY2(run.waitForPorts(), qPrintable(run.outputTail()));
 
-        QTRY_VERIFY2_WITH_TIMEOUT(m_cloud.count("/report") > 0, qPrintable(run.outputTail()), 180000);
+        // When the page stays silent: how far the update came.
+        const auto noReport = [this, &run] {
+            return QString("No reply reported by the page: %1 update requests, front end version \"%2\" in place\n%3")
+                .arg(m_cloud.count(FakeCloudService::UpdatePath))
+                .arg(QString::fromUtf8(readFile(run.frontEndFolder() + "version.txt")), run.outputTail());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(m_cloud.count("/report") > 0, qPrintable(noReport()), 180000);
         // The update was asked for with the shipped version, installed first.
         QCOMPARE(m_cloud.requests(FakeCloudService::UpdatePath).first().query,
                  QStringLiteral("app=Kelvora&version=100000060"));
@@ -149,17 +178,20 @@
         // page process; the engine may also keep a spare one.
         QTRY_VERIFY2_WITH_TIMEOUT(m_cloud.count(FakeCloudService::PlatformPath) > 0
                                       && run.rendererProcesses().size() >= 2,
-                                  qPrintable(run.outputTail()), 180000);
+                                  qPrintable(QString("%1 platform page requests, page processes: %2\n%3")
+                                                 .arg(m_cloud.count(FakeCloudService::PlatformPath))
+                                                 .arg(pidText(run.rendererProcesses()), run.outputTail())),
+                                  180000);
         QTest::qWait(3000);
 
         // Every page process there is, until each view has lost one.
-        auto ended = [&run](const QString& view) {
-            return run.standardError().contains("page process of " + view + " ended");
-        };
+        const QString ended = QStringLiteral("page process of %1 ended");
         QList<qint64> killed;
         QDeadlineTimer deadline(180000);
-        while (!ended("myWebView") || !ended("myWebViewVexa")) {
-            QVERIFY2(!deadline.hasExpired(), qPrintable(run.outputTail()));
+        while (!viewsWithout(run, ended).isEmpty()) {
+            QVERIFY2(!deadline.hasExpired(),
+                     qPrintable(QString("No page process ended for %1; killed: %2\n%3")
+                                    .arg(viewsWithout(run, ended), pidText(killed), run.outputTail())));
             for (const qint64 pid : run.rendererProcesses()) {
                 if (killed.contains(pid))
                     continue;
@@ -173,12 +205,18 @@
             QTest::qWait(500);
         }
         // Each page came back in a new process.
-        QTRY_VERIFY2_WITH_TIMEOUT(run.standardError().contains("The page of myWebView is back")
-                                      && run.standardError().contains("The page of myWebViewVexa is back"),
-                                  qPrintable(run.outputTail()), 180000);
-        QTRY_VERIFY_WITH_TIMEOUT(run.rendererProcesses().size() >= 2, 60000);
+        const QString back = QStringLiteral("The page of %1 is back");
+        QTRY_VERIFY2_WITH_TIMEOUT(viewsWithout(run, back).isEmpty(),
+                                  qPrintable(QString("Not back: the page of %1\n%2")
+                                                 .arg(viewsWithout(run, back), run.outputTail())),
+                                  180000);
+        const auto processes = [&run, &killed] {
+            return QString("Page processes: %1; killed: %2\n%3")
+                .arg(pidText(run.rendererProcesses()), pidText(killed), run.outputTail());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(run.rendererProcesses().size() >= 2, qPrintable(processes()), 60000);
         for (const qint64 pid : run.rendererProcesses())
-            QVERIFY(!killed.contains(pid));
+            QVERIFY2(!killed.contains(pid), qPrintable(processes()));
 
         // The local page draws live signals again (once it has its data
         // connection back).
